The DeviceLink tests call Start and the settings write as bare statements in their main scenarios. A wrong success result, or a missing or premature settings-read signal, would therefore go unnoticed. The optional answer time-out is not tested at all. Please check the reported results for good, wrong-code, stray and interrupted answers and for a missing counter, and check which coefficients the signal announces. Also cover a Start and a settings write that time out on a silent counter, a successful repeat of both, and a late answer taken by the next Start.

StartClick and WriteDeviceSettings both return a bool, and the tests ignore it in the places that matter most. The handshake test calls both functions as plain statements and then looks at the connected flag, the stored coefficient and background, and the bytes written. Those are side effects. If StartClick stored the settings correctly but returned false, the handshake test would still pass.

The contract is clear enough to test. StartClick returns true when a valid answer was stored, and WriteDeviceSettings returns true when command 3 was sent. The link also emits DeviceSettingsRead when the handshake has read the counter's settings. Since the link is meant to let failures pass silently, these results and this signal are how calling code can tell a real handshake from one that merely ended.

The answer time-out is the second gap. SetAnswerTimeout limits how long a command waits, and its default of 0 means waiting until an answer comes or the link closes. The waitEnds test covers a silent counter, but there the wait is ended by a stop, an unplug notice or quitting. A time-out is different because nothing happens to the link: the command gives up, while the connection and the reader should carry on.

I start with Rig, because the signal needs a recorder that the scenarios can share. It gets a settingsRead vector, filled by a connection made right after the link is constructed. The slot stores the value of DeviceCoefficient at the moment of the signal instead of just counting. One comparison then shows how often the signal came, in which order, and that the coefficient was already stored when it was emitted.

QSignalSpy would be the obvious alternative, but DeviceSettingsRead has no arguments, so a spy could only give a count. Its spy object would also have to be created in each test that wants it. Rig already collects measurements through a callback, so a second recorded vector suits it better. I declare the vector before link, so it is destroyed after the link and the slot can never write to a dead vector.

In the handshake test the three outcomes become explicit. Writing before the link is connected must return false, Start must return true, and writing the settings back must return true. The row with coefficient 258 shows the difference. The present lines check that DeviceCoefficient ends up as 258, whereas the new lines also require a true result and a settingsRead of exactly one element, 258. The 65535 row works the same way, since the value is widened to int without a sign.

wrongCodeDropped is the natural negative case. The counter answers with code 9, and the present lines check that the coefficient stays 0 and that only two transfers were written. A StartClick that returned true for any answer carrying the session token would slip through. With the new checks both calls must return false and settingsRead must stay empty, so a dropped answer cannot be announced as a successful read.

The stray-answer scenario benefits most, because two consecutive Start calls end differently there. The first of the two takes the answer with code 1 and must fail, and the second takes the dispatched answer with coefficient 111 and must succeed. Today only the final coefficient is compared. After the change the recorded coefficients must be 158 and then 111, which also shows that the failed Starts in between announced nothing.

In waitEnds the interrupted Start must return false in every row, with no settings announced. The write after quitting must return false as well, which fits the existing check that the number of written transfers is two. I do not add the time-out as a row there. Its callback chooses an action to perform while the command waits, and its last branch calls SetQuitting, whereas a time-out needs to be set before the command and then needs no action at all.

The missing-counter scenario gets both results too. Start without a counter returns false, although the reader is active, which is exactly the kind of partial success a caller could misread. After the replug, Start must return true. The count of 7 sent beforehand is a measurement and should not disturb the answer to command 2.

For the time-out on Start, the counter is silent and the limit is 50 ms. StartClick must return false, the link must no longer be waiting, and both the connection and the reader must still be up, with the coefficient at 0. Then the counter answers again and the limit becomes 10,000 ms. The repeated Start must send command 2 once more, return true and announce 158. The generous second limit is there because a loaded machine must not turn a good answer into a failure.

The settings write needs its own time-out test because it has two steps. After a good Start the counter goes silent, and the write must return false with only commands 2 and 1 written, so command 3 must not go out without confirmation. Once the counter answers again, the repeated write brings the total to four transfers, the last one being 3, 2, 4, 158. The recorded coefficients stay at the single 158 from the Start, because writing does not read the settings.

A late answer is the edge case that a time-out introduces. The command has given up, but its answer may still arrive, and it is queued for whichever command comes next. I keep the counter silent and send an answer to command 2 with coefficient 300 by hand once the first Start has timed out. The next Start can then succeed only through that late answer, so a true result and a recorded 300 prove where the value came from. The queue must be empty afterwards.

I leave out any assertion on elapsed time. A lower bound would depend on timer granularity, and an upper bound tight enough to mean something would depend on machine load. If the time-out were ignored, the silent-counter tests would not get past their first unanswered command, which is a clear enough failure. The expectations follow from the link's contract and from the behaviour the neighbouring checks already pin down, so no production code should have to change.

@@ -17,6 +17,8 @@
 struct Rig {
     VirtualCounter* counter = nullptr;
     std::vector<DevicePacket> measurements;
+    // DeviceCoefficient as it stood at each DeviceSettingsRead, oldest first.
+    std::vector<int> settingsRead;
     std::unique_ptr<DeviceLink> link;
 
     Rig() {
@@ -24,6 +26,8 @@
         counter = backend.get();
         link = std::make_unique<DeviceLink>(
             std::move(backend), [this](const DevicePacket& p) { measurements.push_back(p); });
+        QObject::connect(link.get(), &DeviceLink::DeviceSettingsRead, link.get(),
+                         [this] { settingsRead.push_back(link->DeviceCoefficient); });
     }
 
     DevicePacket Answer(std::uint8_t code, std::uint16_t coefficient = 0) const {
@@ -122,9 +126,10 @@
         QFETCH(int, background);
         QFETCH(Bytes, command3);
         Rig rig;
-        rig.link->WriteDeviceSettings();  // not connected: nothing is sent
+        QVERIFY(!rig.link->WriteDeviceSettings());  // not connected: nothing is sent
         rig.counter->SetSettings(std::uint16_t(coefficient), std::uint16_t(background));
-        rig.link->StartClick();
+        QVERIFY(rig.link->StartClick());
+        QCOMPARE(rig.settingsRead, Bytes{coefficient});
         QVERIFY(rig.link->Connected());
         QVERIFY(rig.link->ReaderActive());
         QCOMPARE(int(rig.link->DeviceCoefficient), coefficient);
@@ -132,7 +137,7 @@
         QCOMPARE(rig.Command(0), (Bytes{2, 0, 7}));
 
         rig.counter->SetSettings(0, 0);
-        rig.link->WriteDeviceSettings();
+        QVERIFY(rig.link->WriteDeviceSettings());
         QCOMPARE(rig.Command(1), Bytes{1});
         QCOMPARE(rig.Command(2), command3);
         QCOMPARE(int(rig.counter->Coefficient()), coefficient);
@@ -142,9 +147,10 @@
     void wrongCodeDropped() {
         Rig rig;
         rig.counter->SetAnswerCode(9);
-        rig.link->StartClick();
+        QVERIFY(!rig.link->StartClick());
         QCOMPARE(rig.link->DeviceCoefficient, 0);
-        rig.link->WriteDeviceSettings();
+        QVERIFY(rig.settingsRead.empty());
+        QVERIFY(!rig.link->WriteDeviceSettings());
         QCOMPARE(rig.counter->Written().size(), size_t(2));  // command 3 not sent
         QCOMPARE(rig.link->QueuedAnswers(), 0);
     }
@@ -158,19 +164,20 @@
         QTRY_COMPARE(rig.link->QueuedAnswers(), 1);
 
         rig.counter->SetSettings(300, 0);
-        rig.link->StartClick();  // a second Start while linked re-reads the settings...
+        QVERIFY(!rig.link->StartClick());  // a second Start while linked re-reads the settings...
         QCOMPARE(rig.link->DeviceCoefficient, 158);  // ...but takes the stray answer
         QCOMPARE(rig.link->Reader().StartCount(), 1);
         QTRY_COMPARE(rig.link->QueuedAnswers(), 1);
 
-        rig.link->WriteDeviceSettings();  // takes that answer to command 2: no command 3
+        QVERIFY(!rig.link->WriteDeviceSettings());  // takes that answer to command 2: no command 3
         QCOMPARE(rig.counter->Written().size(), size_t(3));
         QTRY_COMPARE(rig.link->QueuedAnswers(), 1);
 
         rig.link->DispatchReport(rig.Answer(2, 111));  // taken oldest first, after code 1
-        rig.link->StartClick();
-        rig.link->StartClick();
+        QVERIFY(!rig.link->StartClick());
+        QVERIFY(rig.link->StartClick());
         QCOMPARE(rig.link->DeviceCoefficient, 111);
+        QCOMPARE(rig.settingsRead, (Bytes{158, 111}));
     }
 
     void waitEnds_data() {
@@ -197,12 +204,13 @@
                 link.SetQuitting();
             }
         });
-        link.StartClick();
+        QVERIFY(!link.StartClick());
+        QVERIFY(rig.settingsRead.empty());
         QVERIFY(!link.Waiting());
         QCOMPARE(link.Connected(), connectedAfter);
         QCOMPARE(link.ReaderActive(), connectedAfter);
         if (how == "quit") {
-            link.WriteDeviceSettings();  // ends at once
+            QVERIFY(!link.WriteDeviceSettings());  // ends at once
             QCOMPARE(rig.counter->Written().size(), size_t(2));
         }
     }
@@ -210,18 +218,74 @@
     void startWithoutCounterThenPlugIn() {
         Rig rig;
         rig.counter->Unplug();
-        rig.link->StartClick();
+        QVERIFY(!rig.link->StartClick());
         QVERIFY(!rig.link->Connected());
         QVERIFY(rig.link->ReaderActive());
         QVERIFY(rig.counter->Written().empty());
 
         rig.counter->Replug();
         rig.counter->SendCount(7);
-        rig.link->StartClick();
+        QVERIFY(rig.link->StartClick());
         QVERIFY(rig.link->Connected());
         QCOMPARE(rig.link->Reader().StartCount(), 1);
         QTRY_COMPARE(rig.measurements.size(), size_t(1));  // the reader took the new handle
         QCOMPARE(rig.measurements[0].Payload[6], 7);
+        QCOMPARE(rig.link->QueuedAnswers(), 0);
+    }
+
+    // With an answer time-out a silent counter ends Start without settings, but the link stays
+    // open and a later Start reads them.
+    void startTimesOut() {
+        Rig rig;
+        rig.counter->SetAnswering(false);
+        rig.link->SetAnswerTimeout(50);
+        QVERIFY(!rig.link->StartClick());
+        QVERIFY(!rig.link->Waiting());
+        QVERIFY(rig.link->Connected());
+        QVERIFY(rig.link->ReaderActive());
+        QCOMPARE(rig.link->DeviceCoefficient, 0);
+        QVERIFY(rig.settingsRead.empty());
+
+        rig.counter->SetAnswering(true);
+        rig.link->SetAnswerTimeout(10'000);  // far above the time an answer takes
+        QVERIFY(rig.link->StartClick());
+        QCOMPARE(rig.counter->Written().size(), size_t(2));
+        QCOMPARE(rig.Command(1), (Bytes{2, 0, 7}));
+        QCOMPARE(rig.settingsRead, Bytes{158});
+        QCOMPARE(rig.link->QueuedAnswers(), 0);
+    }
+
+    // Without the answer to command 1 the settings are not sent; writing again sends them.
+    void writeTimesOut() {
+        Rig rig;
+        QVERIFY(rig.link->StartClick());
+        rig.counter->SetAnswering(false);
+        rig.link->SetAnswerTimeout(50);
+        QVERIFY(!rig.link->WriteDeviceSettings());
+        QVERIFY(rig.link->Connected());
+        QCOMPARE(rig.counter->Written().size(), size_t(2));  // command 3 not sent
+        QCOMPARE(rig.Command(1), Bytes{1});
+
+        rig.counter->SetAnswering(true);
+        rig.link->SetAnswerTimeout(10'000);
+        QVERIFY(rig.link->WriteDeviceSettings());
+        QCOMPARE(rig.counter->Written().size(), size_t(4));
+        QCOMPARE(rig.Command(3), (Bytes{3, 2, 4, 158}));
+        QCOMPARE(rig.settingsRead, Bytes{158});
+    }
+
+    // An answer that comes after its command timed out is kept for the next command. The counter
+    // stays silent, so the second Start can succeed only with the late answer.
+    void lateAnswerTakenByNextStart() {
+        Rig rig;
+        rig.counter->SetAnswering(false);
+        rig.link->SetAnswerTimeout(50);
+        QVERIFY(!rig.link->StartClick());
+        rig.counter->Send(rig.Answer(2, 300));
+        QTRY_COMPARE(rig.link->QueuedAnswers(), 1);
+
+        QVERIFY(rig.link->StartClick());
+        QCOMPARE(rig.settingsRead, Bytes{300});
         QCOMPARE(rig.link->QueuedAnswers(), 0);
     }
 
